The X server tests of the date cell editor barely cover entering a date. The only digits they type go into the day, and the calendar is only followed to a day in the same month. A mistake in typing a month or year, in moving over a month or year end, or in opening the calendar with its button would go unnoticed.

Please cover whole and partial dates typed over an existing one, calendar moves in all four directions and across month and year ends, the calendar button, and Escape with the calendar open. Successful edits should be checked down to the date stored in the row.

The date tests open the date cell of row 0, find the focused `TZdDateEdit` and work on it. The calendar test begins at 14.05.2015 and ends by writing 22.05.2015, so its chosen date lies in the month it started from. The test about losing focus types "16" after Home and gets 16.05.2015, so again only the day changes. None of these final results has a different month or year from the starting date.

That matters because the editor is a masked field. The caret has to pass a dot after the day and another after the month, and the existing characters are typed over one by one. If the caret stopped at the first dot, typing only the day would still give the right result, and these tests would stay green.

The most direct remedy is a table of typed inputs. Each entry holds what is typed, what the editor shows, and optionally the date the cell had before. A table suits this better than separate tests because the steps are identical for every input. New inputs also cost one line each.

Take "2206" typed over 14.05.2015. The day is selected on opening, so "22" replaces it. The caret then passes the dot, and "06" goes over the old month. The expected text is 22.06.2015, the logged text is "2:22.06.2015", and the row holds the same date. The existing date tests never type into the month. With the table, an editor that lost the month digits would show 22.05.2015 and fail.

Typing the dots needs its own entries. The mask edit documents that a literal typed right after the caret was carried over it changes nothing. "22.06" must therefore give the same 22.06.2015 as "2206", and "22.06.2016" the same as "22062016". An editor that treated the extra dot as the end of the month would blank the month, and these entries would catch that.

Refused keys belong in the table as well, at the start and in the middle. "x22" has to leave the day selected so that "22" still replaces it, and "22x06" has to leave the caret in front of the month. I keep to dates that are complete and valid. How the editor pads a one-digit day, and what it says about an impossible date, depends on the date mask and the cell link, and I would have to check those before expecting a particular text.

The calendar gets a second table. It types a date, opens the calendar with F4, presses the arrows a given number of times and takes the day with Return. I store the number of presses for each arrow instead of a list of key names. That keeps the key names as literals in the calls, and an entry reads as a plain statement of the movement.

The starting points are chosen so that a small step crosses a boundary. From 28.02.2016 one step right is 29.02.2016, because 2016 is a leap year, while from 28.02.2015 the same step is 01.03.2015. From 31.12.2015 it is 01.01.2016, and one step left from 01.01.2015 is 31.12.2014. Two presses of Down from 20.05.2015 give 03.06.2015. Typing the start date also shows that the calendar begins at the date in the editor and not at the one in the cell, which is 14.05.2015 for every entry.

Every result in that table also differs from 14.05.2015. If an entry ended on the cell's old date, the test would depend on whether the tree reports a text that has not changed. That is a separate question, and I do not want this table to answer it by accident.

The calendar can also be opened by its button, as the declaration of `TDateEdit` says, but the existing test is named for Alt+Down and F4. A real mouse click is worth a case here because it could move the focus and end the cell edit. I click the button, step one day right, take 15.05.2015, and check that the focus is back in the editor and that Return writes the date.

Escape has two meanings, and their order is important. With the calendar open it closes only the calendar, so a typed 22.06.2015 must survive a Down followed by Escape, with the edit still running. The next Escape cancels the edit: nothing is written, and the row keeps 14.05.2015. The test about the refused letter already checks the row after Escape, but not that the log of written texts is empty or that editing has ended, so I add both there.

The new tests would repeat the same opening sequence, and the tables need it once for each entry. I therefore put it in a small function, `OpenDate`, which sets the row's date, clears the written texts, opens column 2 and returns the editor. Its default date is 14.05.2015, which is what the host gives row 0, so the three existing date tests can use it without starting from a different state. They keep their own null check, since a fatal assertion inside a function would not stop the calling test.

Finishing is shared in the same way. `ExpectReturnWrites` taps Return and expects exactly one written text for column 2, the matching date in the row and no open edit. The calendar test keeps the checks it has and gains the one on the row's date. The focus test gains that check and the one that editing has ended, which it lacks today. I considered a fixture that owns the host, but every existing body that edits a cell uses a local `h`, and two functions leave those bodies as they are.

Inside the loops I use `SCOPED_TRACE` with the typed text, so a failure in the shared function still names the entry it came from. In the calendar table several entries start from "20", so the message on the shown text also gives the expected date through the comparison itself. The typing table additionally checks that no dialog appears, because a valid date should be accepted silently. Only test code changes, and none of the existing checks is dropped.

@@ -58,6 +58,25 @@
             if (picture.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Opens the date cell of the first row with the given date in it and forgets the texts written
+// before. Null when the focus does not arrive in a date editor.
+TZdDateEdit* OpenDate(EditHost& h, TDateTime date = EncodeDate(2015, 5, 14))
+{
+    h.rows[0].date = date;
+    h.newTexts.clear();
+    h.Open(0, 2);
+    return h.FocusedEditor<TZdDateEdit>();
+}
+
+// Return in the date editor ends the edit and writes the text, once, to the first row.
+void ExpectReturnWrites(EditHost& h, const std::string& text)
+{
+    xtest::Tap("Return");
+    EXPECT_EQ(h.newTexts, std::vector<std::string>{"2:" + text});
+    EXPECT_EQ(h.rows[0].date, StrToDate(text));
+    EXPECT_FALSE(h.tree->IsEditing());
 }
 
 } // namespace
@@ -119,12 +138,44 @@
     }
 }
 
+TEST_F(OnX, DatesAreTypedOverTheOldDate)
+{
+    struct Case {
+        const char* typed;
+        const char* shown; // the editor's text before Return, and the text written to the cell
+        TDateTime over = EncodeDate(2015, 5, 14); // the cell's date before
+    } cases[] = {
+        // Only the day is selected at first, so the parts not typed stay as they were.
+        {.typed = "22", .shown = "22.05.2015"},
+        {.typed = "2206", .shown = "22.06.2015"},
+        {.typed = "22062016", .shown = "22.06.2016"},
+        {.typed = "0101", .shown = "01.01.2014", .over = EncodeDate(2014, 12, 31)},
+        // A dot typed after a full part changes nothing: the caret has already passed it.
+        {.typed = "22.06", .shown = "22.06.2015"},
+        {.typed = "22.06.2016", .shown = "22.06.2016"},
+        // A refused key moves neither the selection nor the caret.
+        {.typed = "x22", .shown = "22.05.2015"},
+        {.typed = "22x06", .shown = "22.06.2015"},
+    };
+    EditHost h;
+    ASSERT_TRUE(xtest::ShowActive(&h.window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TScriptedDialogs dialogs;
+        auto* date = OpenDate(h, c.over);
+        ASSERT_NE(date, nullptr);
+        xtest::Type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(date->EditText(), c.shown);
+        ExpectReturnWrites(h, c.shown);
+        EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(OnX, AltDownAndF4OpenTheCalendarWhichWorksByKeys)
 {
     EditHost h;
     ASSERT_TRUE(xtest::ShowActive(&h.window));
-    h.Open(0, 2);
-    auto* date = h.FocusedEditor<TZdDateEdit>();
+    auto* date = OpenDate(h);
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->EditText(), "14.05.2015");
 
@@ -154,17 +205,95 @@
     EXPECT_TRUE(h.tree->IsEditing());
 
     // Return in the editor, with the calendar closed, ends the edit and writes the date.
+    ExpectReturnWrites(h, "22.05.2015");
+}
+
+TEST_F(OnX, TheCalendarMovesFromTheTypedDateOverMonthAndYearEnds)
+{
+    struct Case {
+        const char* typed; // typed into the editor before the calendar opens
+        // How often each arrow is pressed in the calendar.
+        int up = 0;
+        int down = 0;
+        int left = 0;
+        int right = 0;
+        const char* shown = ""; // the editor's text after the choice
+    } cases[] = {
+        {.typed = "20", .up = 1, .shown = "13.05.2015"},
+        {.typed = "20", .left = 1, .shown = "19.05.2015"},
+        {.typed = "20", .down = 2, .shown = "03.06.2015"},
+        {.typed = "0306", .up = 1, .shown = "27.05.2015"},
+        {.typed = "2802", .right = 1, .shown = "01.03.2015"},
+        {.typed = "28022016", .right = 1, .shown = "29.02.2016"},
+        {.typed = "3112", .right = 1, .shown = "01.01.2016"},
+        {.typed = "0101", .left = 1, .shown = "31.12.2014"},
+    };
+    EditHost h;
+    ASSERT_TRUE(xtest::ShowActive(&h.window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* date = OpenDate(h);
+        ASSERT_NE(date, nullptr);
+        xtest::Type(QString::fromUtf8(c.typed));
+        xtest::Tap("F4");
+        ASSERT_TRUE(date->CalendarShown());
+        for (int i = 0; i < c.up; ++i)
+            xtest::Tap("Up");
+        for (int i = 0; i < c.down; ++i)
+            xtest::Tap("Down");
+        for (int i = 0; i < c.left; ++i)
+            xtest::Tap("Left");
+        for (int i = 0; i < c.right; ++i)
+            xtest::Tap("Right");
+        xtest::Tap("Return");
+        EXPECT_FALSE(date->CalendarShown());
+        EXPECT_EQ(date->EditText(), c.shown);
+        ExpectReturnWrites(h, c.shown);
+    }
+}
+
+TEST_F(OnX, TheButtonOpensTheCalendarAndTheEditGoesOn)
+{
+    EditHost h;
+    ASSERT_TRUE(xtest::ShowActive(&h.window));
+    auto* date = OpenDate(h);
+    ASSERT_NE(date, nullptr);
+    xtest::Click(date->Button());
+    ASSERT_TRUE(date->CalendarShown());
+    xtest::Tap("Right");
     xtest::Tap("Return");
-    EXPECT_EQ(h.newTexts, (std::vector<std::string>{"2:22.05.2015"}));
+    EXPECT_FALSE(date->CalendarShown());
+    EXPECT_EQ(date->EditText(), "15.05.2015");
+    EXPECT_EQ(h.Focus(), date);
+    ExpectReturnWrites(h, "15.05.2015");
+}
+
+TEST_F(OnX, EscapeClosesTheCalendarFirstAndThenCancelsTheEdit)
+{
+    EditHost h;
+    ASSERT_TRUE(xtest::ShowActive(&h.window));
+    auto* date = OpenDate(h);
+    ASSERT_NE(date, nullptr);
+    xtest::Type("2206");
+    xtest::Tap("F4");
+    ASSERT_TRUE(date->CalendarShown());
+    xtest::Tap("Down");
+    xtest::Tap("Escape");
+    EXPECT_FALSE(date->CalendarShown());
+    EXPECT_EQ(date->EditText(), "22.06.2015") << "the typed date survives the calendar";
+    ASSERT_TRUE(h.tree->IsEditing());
+
+    xtest::Tap("Escape");
     EXPECT_FALSE(h.tree->IsEditing());
+    EXPECT_TRUE(h.newTexts.empty());
+    EXPECT_EQ(h.rows[0].date, EncodeDate(2015, 5, 14));
 }
 
 TEST_F(OnX, ADateEditorRefusesALetterWithoutLosingItsDate)
 {
     EditHost h;
     ASSERT_TRUE(xtest::ShowActive(&h.window));
-    h.Open(0, 2);
-    auto* date = h.FocusedEditor<TZdDateEdit>();
+    auto* date = OpenDate(h);
     ASSERT_NE(date, nullptr);
     ASSERT_EQ(std::make_pair(date->SelStart(), date->SelLength()), std::make_pair(0, 2));
 
@@ -179,14 +308,15 @@
     // Escape cancels, so the row keeps 14.05.2015.
     xtest::Tap("Escape");
     EXPECT_EQ(h.rows[0].date, EncodeDate(2015, 5, 14));
+    EXPECT_TRUE(h.newTexts.empty());
+    EXPECT_FALSE(h.tree->IsEditing());
 }
 
 TEST_F(OnX, ADateEditorLeftOpenLooksUnfocused)
 {
     EditHost h;
     ASSERT_TRUE(xtest::ShowActive(&h.window));
-    h.Open(0, 2);
-    auto* date = h.FocusedEditor<TZdDateEdit>();
+    auto* date = OpenDate(h);
     ASSERT_NE(date, nullptr);
     // The active highlight colour, used to find the day selection in the pictures.
     const QColor selection = date->palette().color(QPalette::Active, QPalette::Highlight);
@@ -216,8 +346,7 @@
     // Home and "16" overwrite the day, so Return writes 16.05.2015.
     xtest::Tap("Home");
     xtest::Type("16");
-    xtest::Tap("Return");
-    EXPECT_EQ(h.newTexts, (std::vector<std::string>{"2:16.05.2015"}));
+    ExpectReturnWrites(h, "16.05.2015");
 }
 
 TEST_F(OnX, MiddleButtonPasteOnlyWhenTheNumberEditMayBeEdited)
